A helper archive download can start on a volume that cannot hold the archive. It uses the connection until the disk is full and then fails with a bare system error such as "No space left on device", which means little to the user. Please refuse such a download before anything is requested, with a Chinese message saying how many more MB must be freed. If space or quota runs out while the cache is created, written or synced, the user should get the same kind of message, with the amount when it is known. Bytes already held must survive a refusal.

The download settles where it starts in `save()`. It takes the held length from the end of the cache, returns early for a complete cache with the right digest, empties a cache that is at least as long as the release, and then builds the `HelperArchiveDownload` and hashes the held bytes. At no point does it ask whether the volume can take the remaining bytes, although `release.size` and `cached` together already say how many are missing.

The shortage therefore only shows when `::write` in the body callback returns -1 with `ENOSPC`. That goes to `throwErrno("helper archive cache")`, which produces a `std::system_error` whose text is that label plus the system's English phrase. By then the user has waited for a transfer that had no chance, and the volume is completely full, which also hurts every other program on the machine.

Take a release of 500,000,000 bytes with 100,000,000 held, on a volume with 30,000 available blocks of 4096 bytes, which is 122,880,000 bytes. Today the request goes out, roughly 123 MB more arrive, and the attempt ends with the system error. With the check, the file needs 122,071 blocks in total and already occupies 24,415, so it needs 97,656 more. That is 67,656 blocks too many, or 277,118,976 bytes. The user reads that at least 278 MB must be freed, and no request is made.

The figures come from `fstatvfs` on the descriptor that is already open. This asks about the volume the cache really lies on and needs no second path lookup. I use `f_bavail` and not `f_bfree`, because the latter also counts blocks reserved for root, which an ordinary user's process cannot fill.

I count in whole blocks instead of bytes, because that is how a file takes space. With 3000 of 5000 bytes held and 4096-byte blocks, the file grows from one block to two, so one free block is enough. With 4500 of 5000 held, the second block is already allocated and even a volume with no free blocks passes. A plain byte comparison would wrongly refuse that case. Comparing block counts also avoids multiplying a very large free count into an overflow.

The check must not create failures where the volume simply gives no answer. If `fstatvfs` fails, or reports zero total blocks or a zero block size, as some network file systems may do, the shortfall is taken as 0 and the download goes ahead as it does today. The write then decides, which is the safe direction for a figure that is only an estimate.

The check belongs in the branch where `cached` is below `release.size`. A cache that is too long, or complete with a wrong digest, is emptied first, and that frees at least the room the whole archive takes. Asking right after the truncation could be misleading, because a file system may not count freed blocks as available at once. So that branch skips the question, and a real shortage there still surfaces on the write.

Placing the check before the constructor also means it runs before `hashHeldBytes`, so a hopeless attempt does not read hundreds of megabytes first. The early return for a finished cache stays ahead of it, because a rename within the volume needs no room for the archive. The refusal touches neither the file's content nor its length, so the next attempt can continue from the same offset. It also comes before any progress report of this attempt, as the refusals for an unusable cache already do.

Checking once cannot replace handling the error later. Other programs share the volume, and a transfer can last long enough for them to use up what was free. Quotas are a second reason: the volume can have plenty of free blocks while this user may not store another byte, which appears as `EDQUOT`. The write therefore treats both codes as a full disk and throws an `AssistantError`, while every other errno keeps its `std::system_error` with the same label.

In that late case I compute the shortfall again from what is stored, including the part of the current chunk that `::write` accepted before it failed. If the volume claims to have enough blocks, as with a quota, the message leaves the amount out, because any number would be invented. The amount is rounded up to decimal megabytes, so a missing 4096 bytes reads as 1 MB and never as 0 MB.

The two `fsync` calls need the same treatment, since a file system that allocates late can report the shortage only then. In the handler after a failed `receive`, `download.received_` gives the held length. After a complete transfer the held length equals `release.size`, so the shortfall is 0 and the plain sentence appears. Creating the cache can fail for the same reason on a volume that is already full, where the user currently only reads that the cache cannot be opened. That path has no descriptor to query, so it also uses the plain sentence.

I considered reserving the blocks up front instead, which would also protect against other programs. It needs different system calls on each platform, and it would leave allocated but unused space behind an interrupted download that may never be resumed. I also considered a safety margin on top of the archive, but any figure would be a guess about what later steps need. The estimate probably leaves out space that macOS could purge on demand, so a nearly full volume may be refused slightly early, and the message still tells the user what to do.

What a caller can notice is the exception type: a full disk becomes an `AssistantError` where writing and syncing used to throw `std::system_error`. `AssistantError` is meant to carry the complete user-visible message, and the class documents it for cache problems, so this fits the existing contract. Whether the updater treats the two types differently, for instance when it decides about retrying, still has to be checked.

A test can provoke the early refusal without a small volume. A release size of 2^60 bytes exceeds any ordinary disk, so `save()` should throw an `AssistantError` naming an amount in MB, the server should see no request, the observer should get no count, and a cache prepared with a few bytes should still hold exactly those bytes. The late path needs a tiny mounted volume that fills up during the transfer. It is also worth pinning that a write failing for another reason, such as `EFBIG` under a file size limit, still arrives as `std::system_error`.

@@ -1,11 +1,13 @@
 /*
  * Fetches a release archive into a ".part" file, continuing from bytes an earlier attempt left,
  * and renames it once its SHA-256 matches. save() opens and locks the cache, settles the starting
- * offset and hashes the held bytes; receive() then runs one libcurl request whose callbacks feed
- * header() and write(). The blank line ending the response head decides between continuing and
- * restarting before a body byte is stored. The file offset, received_ and digest_ describe the
- * same prefix of the archive and have to change together. Exceptions from the callbacks are parked
- * in failure_ and rethrown after libcurl has returned.
+ * offset, makes sure the volume has room for the missing bytes and hashes the held ones; receive()
+ * then runs one libcurl request whose callbacks feed header() and write(). The blank line ending
+ * the response head decides between continuing and restarting before a body byte is stored. The
+ * file offset, received_ and digest_ describe the same prefix of the archive and have to change
+ * together. Exceptions from the callbacks are parked in failure_ and rethrown after libcurl has
+ * returned. A full volume is reported as an AssistantError, whether the check before the request
+ * finds it or a later write or sync does.
  */
 #include "selfupdate/HelperArchiveDownload.hpp"
 
@@ -19,6 +21,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "Core/AssistantError.hpp"
@@ -38,6 +41,9 @@
 
 const char* const invalidData = "助手更新服务器返回了无效数据";
 const char* const cacheUnusable = "助手更新缓存不可用";
+const char* const volumeFull = "磁盘空间不足，无法保存助手更新";
+// The user reads a shortfall in decimal megabytes, the unit macOS uses for storage.
+constexpr int64_t megabyte = 1000 * 1000;
 // Received bytes go to disk in steps of this size while the transfer runs, so the final sync is short.
 constexpr int64_t writebackStep = 8 * 1024 * 1024;
 
@@ -50,6 +56,53 @@
 // position and leave a hole of zero bytes before it.
 void emptyFile(int file, const std::string& path) {
     if (::ftruncate(file, 0) != 0 || ::lseek(file, 0, SEEK_SET) != 0) throwErrno(path);
+}
+
+// A used-up quota means the same to the user as a full volume: something has to be deleted first.
+bool isOutOfRoom(int code) {
+    return code == ENOSPC || code == EDQUOT;
+}
+
+// A file takes whole blocks from its volume: 3000 bytes occupy one block of 4096, 5000 occupy two.
+int64_t blocksFor(int64_t bytes, int64_t blockSize) {
+    return bytes / blockSize + (bytes % blockSize != 0 ? 1 : 0);
+}
+
+// How many bytes the volume of the open file lacks for the file to grow from `held` to `size`
+// bytes. 0 when they fit, and also when the volume gives no usable figures (some network file
+// systems report zeros): the writes themselves then show whether there is room.
+int64_t missingRoom(int file, int64_t held, int64_t size) {
+    struct statvfs volume {};
+    if (::fstatvfs(file, &volume) != 0 || volume.f_blocks == 0 || volume.f_frsize == 0) return 0;
+    const auto blockSize = static_cast<int64_t>(volume.f_frsize);
+    const int64_t wanted = blocksFor(size, blockSize) - blocksFor(held, blockSize);
+    // f_bavail leaves out the blocks reserved for root, which f_bfree would count. Comparing
+    // blocks instead of bytes keeps a huge free count from overflowing.
+    const auto available = static_cast<uint64_t>(volume.f_bavail);
+    if (static_cast<uint64_t>(wanted) <= available) return 0;
+    return (wanted - static_cast<int64_t>(available)) * blockSize;
+}
+
+// The message for a full volume. The amount is rounded up, so that freeing it is enough, and left
+// out when it is not known, as with a quota on a volume that has free blocks.
+std::string volumeFullText(int64_t missing) {
+    if (missing <= 0) return volumeFull;
+    const int64_t megabytes = (missing + megabyte - 1) / megabyte;
+    return std::string(volumeFull) + "，请再腾出至少 " + std::to_string(megabytes) + " MB";
+}
+
+// Throws when the volume is known to be too full for the file to grow from `held` to `size` bytes.
+void requireRoom(int file, int64_t held, int64_t size) {
+    const int64_t missing = missingRoom(file, held, size);
+    if (missing > 0) throw AssistantError(volumeFullText(missing));
+}
+
+// For a failed write or sync of the cache. Like throwErrno it reads errno at the moment of the
+// call; a lack of room gets the user's message, every other failure stays the system's error.
+[[noreturn]] void throwStoreFailure(int file, int64_t held, int64_t size, const std::string& what) {
+    const int code = errno;
+    if (isOutOfRoom(code)) throw AssistantError(volumeFullText(missingRoom(file, held, size)));
+    throw std::system_error(code, std::generic_category(), what);
 }
 
 // Whatever is already at the destination stays; the complete cache then waits for the next attempt.
@@ -70,7 +123,11 @@
     // O_NOFOLLOW refuses a symbolic link as the last path component, and O_NONBLOCK keeps the open
     // from hanging on a FIFO, which the S_ISREG test then rejects.
     UniqueFd file(::open(cache.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
-    if (!file) throw AssistantError("无法打开助手更新缓存");
+    if (!file) {
+        // A volume without any room left cannot even take the new, empty file.
+        const int code = errno;
+        throw AssistantError(isOutOfRoom(code) ? volumeFull : "无法打开助手更新缓存");
+    }
     struct stat status {};
     // A link count other than 1 means the same bytes are reachable under another name or under
     // none. LOCK_NB turns a second download of this cache into an error instead of a wait. fchmod
@@ -87,8 +144,14 @@
     if (cached == release.size && helperFileHash(cache) == release.sha256)
         return moveInto(cache, destination);
     if (cached >= release.size) {
+        // This gives back at least the room the whole archive takes, so no check is needed. The
+        // volume may not count the freed blocks as available yet.
         emptyFile(file.get(), cache);
         cached = 0;
+    } else {
+        // Asked before the held bytes are hashed and anything is requested. A refusal leaves the
+        // cache as it is, so the next attempt continues from the same offset.
+        requireRoom(file.get(), cached, release.size);
     }
 
     HelperArchiveDownload download(release.size, file.get(), progress, cached);
@@ -97,12 +160,15 @@
         download.receive(release.url, settings);
     } catch (...) {
         // The bytes so far are the next attempt's starting point.
-        if (::fsync(file.get()) != 0) throwErrno(cache);
+        if (::fsync(file.get()) != 0)
+            throwStoreFailure(file.get(), download.received_, release.size, cache);
         throw;
     }
     // The contents are synced before the rename, so the final name does not come to stand for data
-    // that is still unwritten.
-    if (::fsync(file.get()) != 0) throwErrno(cache);
+    // that is still unwritten. A file system that allocates late may notice only here that it is
+    // full; with every byte handed over, the message then names no amount.
+    if (::fsync(file.get()) != 0)
+        throwStoreFailure(file.get(), release.size, release.size, cache);
     if (download.digest_->finish() != release.sha256) {
         // A full-length file with the wrong digest has no usable prefix, so nothing is kept for
         // resuming. No seek follows because this descriptor is not written again.
@@ -238,7 +304,12 @@
     for (size_t written = 0; written < chunk.size();) {
         const ssize_t count = ::write(file_, chunk.data() + written, chunk.size() - written);
         if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) throwErrno("helper archive cache");
+        if (count <= 0) {
+            // The room can run out despite the check in save(), because other programs write to
+            // the same volume. The accepted part of this chunk already occupies its share.
+            const int64_t stored = received_ + static_cast<int64_t>(written);
+            throwStoreFailure(file_, stored, size_, "helper archive cache");
+        }
         written += static_cast<size_t>(count);
     }
     digest_->update(chunk.data(), chunk.size());
